publishFile fails for some targets that are perfectly valid. It writes a temporary file beside the target under a longer name than the target's own, so a file name a few bytes short of the 255-byte limit, or a path a few bytes short of the system's path limit, is refused as too long even though the target itself could be created. Publishing should succeed for such names and paths, including names with multi-byte UTF-8 characters. Targets that publish today must keep working, and a failed publish must still leave no temporary file behind.

publishFile writes to a temporary file and renames it over the target. The temporary's name comes from temporaryName, which takes the whole path and appends a suffix made of the process id, sixteen hexadecimal digits and ".tmp". The result is always longer than the target, and nothing compares it with any limit. The caller's path can therefore be acceptable to the system while the path that ::open receives is not.

The cost is easy to work out. With process id 4321 the suffix takes 1 + 4 + 1 + 16 + 4 = 26 bytes. On a file system that allows 255 bytes per name, a target name of 229 bytes still works, and one of 230 bytes fails with ENAMETOOLONG. The threshold also moves with the number of digits in the process id, so the same target may publish from one process and fail from another. The caller probably gets 206 from winErrorFromErrno, which points at a name that is in fact valid.

There is a second limit with the same cause. Linux accepts a path of at most 4095 bytes in one call. A target path of 4090 bytes ending in a short name such as t.tbl is legal, but with the 26-byte suffix it becomes 4116 bytes, and ::open refuses it. Shortening the last component cannot solve this in general, because t.tbl has only five bytes to give up.

So I need two things: a file name that fits its directory, and a way to reach the temporary that does not repeat the directory's path. For the second, I open the directory once and use openat, renameat and unlinkat with the bare temporary name. The 4090-byte example then opens a directory path of 4085 bytes, and the temporary is a 31-byte name relative to that descriptor. The directory path is never longer than the caller's own path, except that a path without a slash uses ".".

For the first, temporaryName receives the target's file name and a limit, and it keeps only as much of the name as leaves room for the suffix. A 240-byte ASCII name with process id 4321 gives a 266-byte temporary name under the present lines, which fails. Under the new lines the room is 255 - 26 = 229 bytes, so the temporary name is exactly 255 bytes and the open can succeed. The suffix is never cut, since the process id and the random number are what keep concurrent writers apart. Two long targets that share their first 229 bytes still get different temporaries.

I could drop the target's name from the temporary altogether, which would be shorter code. I prefer to keep it, because a temporary left by a killed process then still shows what it belonged to. It also means that a name with enough room gets the same form of temporary name as now. Putting the temporary in another directory is no option either, because rename does not work across file systems.

The limit should come from the directory, since some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for the open descriptor. I cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. When fpathconf gives no usable answer, NAME_MAX is the fallback. If the limit is smaller than the suffix itself, the kept part is empty and the openat reports the error, as the open does today.

Cutting at a byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. For a name made of two-byte characters and a room of 229 bytes, the byte at index 229 is a continuation byte, so the kept part is 228 bytes. The loop stops at zero, so a name of nothing but continuation bytes yields just the suffix.

The directory is opened with O_PATH. An ordinary read-only open would need read permission on the directory, and today a directory that grants only write and search permission is enough to publish. O_PATH keeps that working. A missing directory still gives ENOENT, only from the directory open instead of the file open. The price is one more descriptor for the duration of the call, so a process at its descriptor limit can fail one descriptor earlier.

For the rename I keep the caller's full path as the destination, with AT_FDCWD, and only the source is relative to the descriptor. The path fits whenever the target is valid, and an odd path such as one with a trailing slash is still judged by the kernel as it is now. A target name that is itself too long passes the temporary stage but fails at renameat with ENAMETOOLONG. The temporary is then removed by unlinkat and the error is returned, so that case still fails with the same cause.

The exits need some care. When openat fails, errnoCode has to run before the directory descriptor is closed, because close may change errno. After that point there is a single way out: rc is already stored when unlinkat and the last close run, so neither can disturb the result. The conversion table code only compares the result with 0, and the signature stays the same, so no caller has to change.

A test should publish to a 255-byte ASCII name, read the content back, and check that the directory holds only that file. The same check belongs on a 254-byte name of two-byte characters, and on a short name at the end of a path close to 4095 bytes, whose directories have to be created step by step. A 256-byte name should still return an error and leave the directory empty. An ordinary short name should be covered too, with its mode checked.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors and turns their errno values into Windows codes. A reader is opened once
  * and then read in sequence; the identity it took from its open descriptor is what
  * removeFileIfSame later compares with the path. Publishing shares no state with readers: it fills
- * a temporary file, and the rename is the one step that makes the result visible.
+ * a temporary file, and the rename is the one step that makes the result visible. The temporary file
+ * needs a longer name than the target, so that name is cut to fit and used relative to the open
+ * directory: every path that is valid for the target can be published.
  */
 #include "os/shared_files.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -25,14 +29,35 @@
 
 uint32_t errnoCode() { return winErrorFromErrno(errno); }
 
-// A name beside the path that no other writer picks: the path, the process and a random number.
-std::string temporaryName(const std::string& path) {
+// The longest file name, in bytes, that is safe in the directory. A file system that counts
+// characters may report more bytes than an ASCII name can use, hence the cap at NAME_MAX.
+size_t nameLimit(int directoryFd) {
+    const long limit = ::fpathconf(directoryFd, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// How many leading bytes of the name fit into `room` without splitting a UTF-8 character, since
+// some file systems refuse a name that is not valid UTF-8. With a room of 5, three characters of
+// two bytes each keep 4 bytes.
+size_t fittingLength(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    size_t length = room;
+    while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// A file name that no other writer picks: the target's name, the process and a random number. Only
+// the target's name is cut to stay within `limit` bytes; the rest is what makes the name unique.
+std::string temporaryName(const std::string& name, size_t limit) {
     // Seeded once per thread, so concurrent publishers need no lock here.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[64];
-    std::snprintf(suffix, sizeof(suffix), ".%d.%016llx.tmp", static_cast<int>(getpid()),
-                  static_cast<unsigned long long>(random()));
-    return path + suffix;
+    const int printed = std::snprintf(suffix, sizeof(suffix), ".%d.%016llx.tmp", static_cast<int>(getpid()),
+                                      static_cast<unsigned long long>(random()));
+    const size_t suffixSize = static_cast<size_t>(printed);
+    const size_t room = limit > suffixSize ? limit - suffixSize : 0;
+    return name.substr(0, fittingLength(name, room)) + suffix;
 }
 
 // write may accept fewer bytes than asked: with 10 bytes and a first write of 4, the next call
@@ -91,10 +116,23 @@
 }
 
 uint32_t publishFile(const std::string& path, const void* data, size_t size, uint32_t mode) {
-    const std::string temporary = temporaryName(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errnoCode();
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    // The temporary file is reached through this descriptor, so the length of the directory's path
+    // does not add to its name. O_PATH asks for no read permission on the directory.
+    const int directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) return errnoCode();
+    const std::string temporary = temporaryName(path.substr(nameStart), nameLimit(directoryFd));
     uint32_t rc = 0;
+    const int fd = ::openat(directoryFd, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Taken before the close, which may change errno.
+        rc = errnoCode();
+        ::close(directoryFd);
+        return rc;
+    }
     if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || !writeAll(fd, static_cast<const uint8_t*>(data), size)) {
         rc = errnoCode();
     }
@@ -102,8 +140,9 @@
     // kept.
     if (::close(fd) != 0 && rc == 0) rc = errnoCode();
     // rename replaces a link at the path itself, never its target.
-    if (rc == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) rc = errnoCode();
-    if (rc != 0) ::unlink(temporary.c_str());
+    if (rc == 0 && ::renameat(directoryFd, temporary.c_str(), AT_FDCWD, path.c_str()) != 0) rc = errnoCode();
+    if (rc != 0) ::unlinkat(directoryFd, temporary.c_str(), 0);
+    ::close(directoryFd);
     return rc;
 }
 
